orvane-sim's `get` reads one VCP feature and prints its current value, so finding out which features a simulated monitor has, or their maxima, means searching the full JSON of `show`. Let `get MONITOR all` list the monitor's features with current value and maximum, so scripts can check them directly.

Today `get` treats its last argument as a VCP code and nothing else. It resolves the monitor, passes the text to `ParseVcpCode`, and prints the feature's current value. Someone who does not know the code in advance, or who wants the maximum, has to fall back on `show`, which prints the whole state as JSON. The snapshot already holds what is needed: each parsed monitor has a `vcp` map from code to `SimVcp`, with both `current` and `maximum`.

I take the word `all` in the place of the code. `ParseVcpCode` returns -1 for text that is not a VCP code, so `all` has no successful meaning today and no working call changes. Letting `get MONITOR` without a third argument do the listing is the obvious alternative, but then a script that loses its code argument would succeed with output it does not expect. A separate command would be a second way of reading the same features, so I keep this under `get`.

Take monitor `0` with one feature, 0x10, at current 50 and maximum 100. At present `get 0 all` makes `code` -1 and writes `orvane-sim: no monitor 0 or bad VCP code all` to the error stream. With the new branch it prints the feature's key, then `50 100`, and returns 0. The key comes from `VcpKey`, so it should probably read `0x10`. If the monitor does not exist, say `get 9 all` with fewer monitors than that, the result is still 1, but the message becomes `orvane-sim: no monitor 9`, because blaming the VCP code would mislead.

The map is ordered by code, so the output order is stable and a test can compare the text exactly. A test should pin down two features set in descending code order and listed in ascending order, a monitor with no features giving empty output and 0, and an unknown monitor giving 1. The maximum is the one in the parsed state, so `maxunset` should not alter it in the listing. The usage text needs the new form as well, including the order of the columns.

@@ -137,6 +137,19 @@
     // A bad monitor or a bad VCP code here is reported as a failed command (exit 1), not as a
     // usage error.
     const int index = ResolveMonitor(state->root, args[1]);
+    // "all" is not a VCP code, so it can stand in its place to ask for the whole list.
+    if (args[2] == "all") {
+        if (index < 0) {
+            err << "orvane-sim: no monitor " << args[1] << "\n";
+            return 1;
+        }
+        // The map is ordered by code, so the lines are too. A monitor without features prints
+        // nothing and still succeeds.
+        for (const auto& [featureCode, values] : state->monitors[static_cast<size_t>(index)].vcp) {
+            out << VcpKey(featureCode).toStdString() << " " << values.current << " " << values.maximum << "\n";
+        }
+        return 0;
+    }
     const int code = ParseVcpCode(QString::fromStdString(args[2]));
     if (index < 0 || code < 0) {
         err << "orvane-sim: no monitor " << args[1] << " or bad VCP code " << args[2] << "\n";
@@ -281,6 +294,8 @@
     return "usage: orvane-sim FILE COMMAND [ARGS]\n"
            "  show                         print the whole state as JSON\n"
            "  get MONITOR VCP              print the current value of a VCP feature\n"
+           "  get MONITOR all              print the monitor's VCP features, one per line:\n"
+           "                               code, current value, maximum\n"
            "  set MONITOR VCP VALUE        set the current value of a VCP feature\n"
            "  pivot MONITOR VALUE          set VCP 0xAA (1 landscape, 2 CW 90, 4 CCW 90)\n"
            "  unplug MONITOR | plug MONITOR\n"
